When an end-to-end test of kbx fails, the files in the test's temporary folder vanish with it, and a kbx run that a signal ended shows only as -1. A failed test should show those files and name the signal, so that the cause can be found without a rerun.

Today `TearDown` only unsets `KBX_SYSTEM_ROOT`. The simulator logs that `Log` names live under `temp.path`, and `TempFolder` removes its folder with everything in it when the fixture is destroyed. A failed test therefore leaves only its assertion messages, although the files that explain the failure still exist at that moment. `Run` has a similar gap: any status that is not a normal exit becomes -1, so the signal number is lost.

`TearDown` is the right place to show the files. GoogleTest calls it after a failed fatal assertion, and also after an exception that it caught in the test body, and `HasFailure()` is true in both cases. A `SCOPED_TRACE` in each test would have to be repeated, and it would be gone by the time an escaped exception is reported. I print to `std::cerr`, which needs `<iostream>`, rather than adding a second failure that carries no new verdict. In `Run` I do use `ADD_FAILURE()`, because a kbx ended by a signal is a finding of its own; the return value stays -1, so comparisons in the tests get what they get now.

Suppose signal 11 ends kbx. At present `Run` returns -1 and nothing mentions 11. With the change it still returns -1, but the test also reports "kbx was ended by signal 11". Suppose instead that a test fails while `temp.path` holds a file `err` with one line in it. At present that line is deleted unseen, whereas afterwards it appears under the heading `--- err`.

Directory iteration has no defined order, so I collect the contents in a `std::map` and print them by name. Only regular files are read, and an error when opening the folder yields an empty listing instead of an exception in `TearDown`. An empty file still gets its heading, since silence from a program is evidence too. If a fatal assertion leaves kbx running, the listing holds only what has been written so far. A passing or skipped test prints nothing extra, and no separate test seems necessary for output that appears only on failure.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -38,7 +39,22 @@
   std::string log = Log("requests");
 
   void SetUp() override { ::setenv("KBX_SYSTEM_ROOT", machine.path.c_str(), 1); }
-  void TearDown() override { ::unsetenv("KBX_SYSTEM_ROOT"); }
+  void TearDown() override {
+    ::unsetenv("KBX_SYSTEM_ROOT");
+    if (HasFailure()) ShowFiles();
+  }
+
+  // What the programs wrote and logged, by file name: it goes with `temp`, so
+  // a failed test shows it first.
+  void ShowFiles() const {
+    std::error_code ignored;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path, ignored)) {
+      if (entry.is_regular_file(ignored))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    for (const auto& [name, content] : files) std::cerr << "--- " << name << "\n" << content << "\n";
+  }
 
   std::string Log(const std::string& name) const { return temp.path + "/" + name + ".log"; }
 
@@ -52,6 +68,7 @@
   }
   int Run(const std::vector<std::string>& args) {
     const int status = test::Wait(Start(args));
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "kbx was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
